The layout test checks the window, its cards and all dialogs in one run, and reports the misplaced texts only at the very end. If an assertion stops it early, everything found so far is lost and the remaining parts go unchecked. The closing check that the expected controls were reached pools all parts, so one dialog can cover for another that was never examined. Nothing shows that the checks catch a misplaced text at all. Each part should fail on its own, always report what it found and prove it reached its own controls, and the checks should be tried on known good and bad layouts.

The present test is one long body. It opens the window, walks the contacts tab, looks at the cards, sets status texts, switches to the settings tab, and then goes through the dialogs and message boxes. `Walk` gathers messages in `faults`, and the loop that turns them into failures stands almost at the end of the body, just before the check of `seen`.

Gathering messages lets one run list every problem, but only if control reaches that loop. The body has fatal assertions on the way, such as the one that follows the lookup of `PersonList(0)`. Suppose the contacts tab yields two faults and `PersonList(0)` then returns null. Today the run reports the null list, the two faults disappear with `walk`, and neither the settings tab nor any dialog is examined.

The second weakness is in `seen`. It is one set for the whole run, and the closing check only asks whether each name occurs in it. `Message` is the name of the label in the standard message dialog, and the restyled boxes are built from that dialog. If a walk of the restyled boxes reached no message label, the plain boxes would still put `Message` into the set, and the check would pass. The question that matters is whether this particular walk reached its controls.

The third weakness is that a checker which finds nothing looks the same as a layout with no problems. If the text rectangle were computed wrongly, or the shift for elements on `pnTop` were lost, a passing run would not necessarily reveal it. The checks need a few inputs whose right answer is known in advance.

For the first weakness I use a fixture that prepares the same data module, server file, contact records and window, and I split the body into one test per part. The fixture's `TearDown` reports `walk.faults`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the two contacts faults in the example are reported. A null card list also stops only the card test, because the contacts tab, status bar, settings tab and dialogs have tests of their own.

I could instead call `ADD_FAILURE` inside `Walk` and drop the vector, which would also keep faults from being lost. However, the checker then could not be tested on bad layouts, because every expected fault would fail the test that provokes it. Keeping the messages as data serves both uses, so `faults` stays and only the place that reports it moves.

I keep the window open in the dialog tests as well, although it costs some time to build it again for each test. The dialogs are shown over an existing window today, and their position or fonts may depend on it. The fixture members are declared so that the window is destroyed before the data module, and the data module before the environment, which is the same order as for the local variables now.

For the second weakness, `Texts` takes the names it must reach and keeps its set local to the call. A missing name becomes one more fault that says which walk missed it. The names from the closing list move to the parts they belong to: `lbTabName` and `lbCaption` to the contacts tab, `Panel0` to every status text, `lbPassword`, `gbServer` and `cbRegCode` to the settings tab, and so on. No name from the old list is dropped.

Some walks can ask for more than the old list did. The standard dialog names its buttons after the members of the button set, so a question box must show `Yes` and `No`, and every other box must show `OK`. The about box must also show `OKButton`. Because all message boxes would otherwise share one description, I put the message itself into it, so that a missing button can be traced to its box.

For the third weakness, the card check has to be separated from a live `TChatPerson`. A real card lays itself out, so a test cannot easily make it overlap its own texts. `Card` keeps the font check and passes the elements, the card's rectangle and the rectangle of `pnTop` to a function that works on these values alone. For real cards the values are the same ones that are read today, so the results do not change.

Take two made-up texts on `pnFullInfo`, drawn at (10,30 60x14) and (50,30 60x14). They share the columns from 50 to 69, so each one meets the other and the check gives two faults. Today there is no way to put this question to the checker. I also want a clean case with a text on `pnTop` drawn at (2,1 60x12) next to an icon at (2,3 14x14). With the shift of (18,3) the text starts at x 20 and is clear of the icon, which ends at x 15. Without the shift they would overlap, so this case pins the shift.

For ordinary controls I place a label, a check box and a push button with one caption in rectangles 300 pixels wide, and the same kinds plus a group box in rectangles 40 pixels wide. At 13 pixels the caption is far wider than 40 and well below 300, so exactly the four narrow controls must be reported. I leave out a wide group box, because the height of its title area depends on the style, and a clean result there would be an assumption. The font is set explicitly to `kFamily`, so the family check adds no faults of its own.

Three other behaviours of `Texts` deserve a case. A wrapped label must be reported when its lines are too tall, although each line fits the width. A label that fits its own rectangle must be reported when its panel is narrower. A hidden label must not be judged for its place, but it must count as not reached when the walk expects it. In one window with these cases and a wrapped label that has enough room, there are exactly three faults.

One thing changes for people who run the tests: the single long test name disappears and several shorter ones take its place, so a filter that spells out the old name has to be adjusted. The suite is still called `LayoutTest`, and the tests of the checker get a suite of their own because they need no window or data module. The existing expectations on the window size, the card style, the names that are cut short and the server caption all stay.

@@ -1,6 +1,7 @@
 // Every text of the window, its pages and its dialogs, at the size each opens with and with the
 // longest texts they show: drawn whole inside its control and every control around it, in the
-// program's font; and the elements of a card clear of each other.
+// program's font; and the elements of a card clear of each other. Each part of the program has a
+// test of its own, and the checks themselves are tried on made-up controls and card elements.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -134,12 +135,15 @@
            std::to_string(r.height()) + ")";
 }
 
-// Collects fault messages instead of failing at once, so one run lists every misplaced text. seen
-// holds the object names of the text controls reached, for the test's closing coverage check.
+// Collects fault messages instead of failing at once, so one run lists every misplaced text and
+// the tests of Walk itself can read what it found.
 class Walk {
 public:
-    // Every visible control of top that draws a text.
-    void Texts(QWidget* top, const std::string& where) {
+    // Every visible control of top that draws a text. The controls named in expected must be among
+    // them, so a walk that misses the texts it is about cannot pass.
+    void Texts(QWidget* top, const std::string& where, const std::vector<const char*>& expected) {
+        // The object names of the text controls this walk reached.
+        std::set<std::string> seen;
         // findChildren searches recursively, so controls on nested pages and panels are included.
         // isVisibleTo(top) skips any control hidden under top.
         for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -167,6 +171,8 @@
             // Every text found is also checked for its font family, whether or not it fits.
             Font(name, t->font);
         }
+        for (const char* name : expected)
+            if (seen.count(name) == 0) faults.push_back(where + ": no text of " + name + " reached");
     }
 
     // A card's texts stay in their places and meet no other element of the panel shown.
@@ -174,8 +180,15 @@
         const std::string name = where + ": card \"" + ToQString(card->FullName()).toStdString() + "\"";
         // A card draws its texts itself, so only the card's font is checked, once per card.
         Font(name, card->font());
+        Elements(name, card->Elements(), card->rect(), card->Element("pnTop").rect);
+    }
+
+    // The places of a card's elements, apart from any widget: card is the card's own rect, top the
+    // rect of its pnTop panel.
+    void Elements(const std::string& name, const std::vector<TCardElement>& all, const QRect& card,
+                  const QRect& top) {
         std::vector<TCardElement> shown;
-        for (const TCardElement& e : card->Elements())
+        for (const TCardElement& e : all)
             if (e.showing) shown.push_back(e);
         // Rects of elements on the pnTop panel are shifted by (18, 3) into the card's coordinates.
         // Other elements are used as they are.
@@ -189,8 +202,8 @@
             ++texts;
             // A text must lie inside its element's rect clipped to the card. A pnTop element must
             // also lie inside pnTop's own rect.
-            QRect room = inCard(e, e.rect) & card->rect();
-            if (e.panel == "pnTop") room &= card->Element("pnTop").rect;
+            QRect room = inCard(e, e.rect) & card;
+            if (e.panel == "pnTop") room &= top;
             if (!room.contains(area(e)))
                 faults.push_back(name + " " + e.name + " drawn at " + Str(area(e)) + " outside " + Str(room));
             // Each text is tested against every shown element except itself and the panel it sits
@@ -207,7 +220,6 @@
     }
 
     std::vector<std::string> faults;
-    std::set<std::string> seen;
 
 private:
     // Records a fault naming the family actually used whenever it differs from kFamily.
@@ -226,30 +238,81 @@
     Settle();
 }
 
+// The window as it opens over a long and a short contact record and 1000 servers. Each test walks
+// one part of the program, the dialogs over the open window as in the program.
+class LayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dm = std::make_unique<TdmFriend>();
+        std::string servers = "<Servers>";
+        // 1000 server records make the server group's caption show its longest count, which is
+        // checked after the settings tab opens.
+        for (int i = 0; i < 1000; ++i)
+            servers += "<Server><URL>srv" + std::to_string(i) + ".example</URL></Server>";
+        UiTestEnv::Write(env.CurrentFile("AgentServers.xml"), servers + "</Servers>");
+        // The long record also fills the optional fields that the short record leaves out.
+        const std::string area = u8"Санкт-Петербург и Ленинградская область"_cp;
+        UiTestEnv::Write(env.ProgramFile("CommonFriends.xml"),
+                         FriendsXml({{longName, "99", area, "http://127.0.0.1:1/long/", "1", "12", "1", "1", "1"},
+                                     {u8"Маша"_cp, "25", u8"Москва"_cp, "http://127.0.0.1:1/masha/"}}));
+        win = std::make_unique<TfrmMain>();
+        Shown(win.get());
+    }
+
+    // Runs after a failed ASSERT too, so the faults found before it are never lost.
+    void TearDown() override {
+        for (const std::string& f : walk.faults) ADD_FAILURE() << f;
+    }
+
+    // The longest name the tests show.
+    const std::string longName = u8"Анастасия-Александра Константинопольская-Преображенская"_cp;
+    // Destroyed from the last to the first: the window before the data module, that before env.
+    UiTestEnv env;
+    std::unique_ptr<TdmFriend> dm;
+    Walk walk;
+    std::unique_ptr<TfrmMain> win;
+};
+
+// Names a made-up control, puts it at rect and gives it a font of the checked family.
+void Place(QWidget* w, const char* name, const QRect& rect) {
+    w->setObjectName(QString::fromLatin1(name));
+    QFont font(kFamily);
+    font.setPixelSize(13);
+    w->setFont(font);
+    w->setGeometry(rect);
+}
+
+// How many of the walk's faults contain part.
+int FaultsAbout(const Walk& walk, const std::string& part) {
+    int count = 0;
+    for (const std::string& f : walk.faults)
+        if (f.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// A shown element of a made-up card; with a text, drawn tells where the text lands.
+TCardElement CardElement(const std::string& name, const std::string& panel, const QRect& rect,
+                         const std::string& text = "", const QRect& drawn = QRect()) {
+    TCardElement e;
+    e.name = name;
+    e.panel = panel;
+    e.rect = rect;
+    e.visible = true;
+    e.showing = true;
+    e.text = text;
+    e.drawn = drawn;
+    return e;
+}
+
 }  // namespace
 
-TEST(LayoutTest, EveryTextStaysWholeInsideItsControlAndItsCardPlace) {
-    UiTestEnv env;
-    auto dm = std::make_unique<TdmFriend>();
-    std::string servers = "<Servers>";
-    // 1000 server records make the server group's caption show its longest count, which is checked
-    // after the settings tab opens.
-    for (int i = 0; i < 1000; ++i) servers += "<Server><URL>srv" + std::to_string(i) + ".example</URL></Server>";
-    UiTestEnv::Write(env.CurrentFile("AgentServers.xml"), servers + "</Servers>");
-    // The longest name the test shows. Its record also fills the optional fields that the short
-    // record leaves out.
-    const std::string longName = u8"Анастасия-Александра Константинопольская-Преображенская"_cp;
-    const std::string area = u8"Санкт-Петербург и Ленинградская область"_cp;
-    UiTestEnv::Write(env.ProgramFile("CommonFriends.xml"),
-                     FriendsXml({{longName, "99", area, "http://127.0.0.1:1/long/", "1", "12", "1", "1", "1"},
-                                 {u8"Маша"_cp, "25", u8"Москва"_cp, "http://127.0.0.1:1/masha/"}}));
-    Walk walk;
-
-    auto win = std::make_unique<TfrmMain>();
-    Shown(win.get());
-    // The size is checked first because every later text check assumes the window's opening size.
+TEST_F(LayoutTest, ContactsTabTextsStayWhole) {
+    // The size is checked first because the text checks are about the window's opening size.
     EXPECT_EQ(QSize(308, 594), win->size());
-    walk.Texts(win.get(), "contacts tab");
+    walk.Texts(win.get(), "contacts tab", {"lbTabName", "lbCaption"});
+}
+
+TEST_F(LayoutTest, CardTextsKeepTheirPlaces) {
     TChatPersonList* list = win->ChatForm->PersonList(0);
     ASSERT_NE(nullptr, list);
     const std::string shortName = u8"Маша, 25, Москва"_cp;
@@ -277,6 +340,9 @@
         EXPECT_NE(open->Element(e).text, open->Element(e).shown) << e;
         EXPECT_EQ(open->Element(e).text, open->Element(e).hint) << e;
     }
+}
+
+TEST_F(LayoutTest, StatusTextsStayWhole) {
 
     for (const std::string& status :
          {u8"Выполняется импорт контактов"_cp.str(), u8"Завершился импорт контактов"_cp.str(),
@@ -286,22 +352,32 @@
         // longest-running to the final message.
         win->StatusBar->SetPanelText(0, status);
         Settle();
-        walk.Texts(win->StatusBar, "status bar");
-    }
+        walk.Texts(win->StatusBar, "status bar", {"Panel0"});
+    }
+}
+
+TEST_F(LayoutTest, SettingsTabTextsStayWhole) {
 
     win->SelectTab(win->tpImport);
     Settle();
     EXPECT_EQ(u8"Сервер (всего 1000 серверов)"_cp, win->ImportForm->gbServer->Caption());
-    walk.Texts(win.get(), "settings tab");
-
-    // The dialogs are created and shown after the window, each at the size it opens with.
+    walk.Texts(win.get(), "settings tab", {"lbTabName", "lbPassword", "gbServer", "cbRegCode"});
+}
+
+// Each dialog is walked at the size it opens with.
+TEST_F(LayoutTest, CodeDialogTextsStayWhole) {
     TfrmRegCode code;
     Shown(&code);
-    walk.Texts(&code, "code dialog");
+    walk.Texts(&code, "code dialog", {"lbTitle", "lbCode", "btnOK", "cbNextCode"});
+}
+
+TEST_F(LayoutTest, AboutBoxTextsStayWhole) {
     TAboutBox about;
     Shown(&about);
-    walk.Texts(&about, "about box");
-
+    walk.Texts(&about, "about box", {"ProductNameLabel", "OKButton"});
+}
+
+TEST_F(LayoutTest, MessageBoxTextsStayWhole) {
     struct Box {
         std::string text;
         TMsgDlgType type;
@@ -323,8 +399,15 @@
         // The unique_ptr deletes each dialog after its walk, so only one box is open at a time.
         std::unique_ptr<TForm> box(dlgMessages->CreateDialog(b.text, b.type, b.buttons));
         Shown(box.get());
-        walk.Texts(box.get(), "message box");
-    }
+        // The box shows its message and a button for every member of its set.
+        const std::vector<const char*> expected = b.buttons.Contains(mbYes)
+                                                      ? std::vector<const char*>{"Message", "Yes", "No"}
+                                                      : std::vector<const char*>{"Message", "OK"};
+        walk.Texts(box.get(), "message box \"" + ToQString(b.text).toStdString() + "\"", expected);
+    }
+}
+
+TEST_F(LayoutTest, PlainBoxTextsStayWhole) {
     // The framework's plain box of a failed login, and its error box.
     const std::pair<std::string, TMsgDlgType> plainBoxes[] = {
         {u8"Ошибка соединения с сервером.\n\rПовторите попытку позже или воспользуйтесь для входа другим сервером."_cp,
@@ -336,14 +419,85 @@
         // including a multi-line text and a file error text.
         std::unique_ptr<TForm> plain(CreateMessageDialog(text, type, {mbOK}));
         Shown(plain.get());
-        walk.Texts(plain.get(), "plain box");
-    }
-
-    // Faults are reported only after every walk has run, each as a separate failure. The seen
-    // check below then confirms the walks actually reached the named controls.
-    for (const std::string& f : walk.faults) ADD_FAILURE() << f;
-    // The walk reached the texts it is about.
-    for (const char* name : {"lbPassword", "lbTabName", "lbCaption", "Panel0", "gbServer", "cbRegCode",
-                             "lbTitle", "lbCode", "btnOK", "cbNextCode", "ProductNameLabel", "Message", "Yes"})
-        EXPECT_EQ(1u, walk.seen.count(name)) << name;
-}
+        walk.Texts(plain.get(), "plain box \"" + ToQString(text).toStdString() + "\"", {"Message", "OK"});
+    }
+}
+
+// The checks themselves, on layouts whose faults are known.
+
+TEST(LayoutWalkTest, ReportsTextsWiderThanTheirControls) {
+    const QString text = QStringLiteral("A caption of several words");
+    QWidget top;
+    top.resize(400, 300);
+    Place(new QLabel(text, &top), "lbWide", QRect(10, 10, 300, 30));
+    Place(new QCheckBox(text, &top), "cbWide", QRect(10, 50, 300, 30));
+    Place(new QPushButton(text, &top), "btnWide", QRect(10, 90, 300, 30));
+    Place(new QLabel(text, &top), "lbNarrow", QRect(330, 10, 40, 30));
+    Place(new QCheckBox(text, &top), "cbNarrow", QRect(330, 50, 40, 30));
+    Place(new QPushButton(text, &top), "btnNarrow", QRect(330, 90, 40, 30));
+    Place(new QGroupBox(text, &top), "gbNarrow", QRect(330, 130, 40, 60));
+    Shown(&top);
+
+    Walk walk;
+    walk.Texts(&top, "made-up window",
+               {"lbWide", "cbWide", "btnWide", "lbNarrow", "cbNarrow", "btnNarrow", "gbNarrow"});
+    EXPECT_EQ(4u, walk.faults.size());
+    for (const char* name : {"lbWide", "cbWide", "btnWide"}) EXPECT_EQ(0, FaultsAbout(walk, name)) << name;
+    for (const char* name : {"lbNarrow", "cbNarrow", "btnNarrow", "gbNarrow"})
+        EXPECT_EQ(1, FaultsAbout(walk, name)) << name;
+}
+
+TEST(LayoutWalkTest, ReportsTallSpilledAndMissingTexts) {
+    const QString text = QStringLiteral("A caption of several words");
+    QWidget top;
+    top.resize(400, 300);
+    // Wrapped into 80 pixels the text takes at least two lines: too tall for 20 pixels, not for 200.
+    auto* low = new QLabel(text, &top);
+    low->setWordWrap(true);
+    Place(low, "lbLow", QRect(10, 10, 80, 20));
+    auto* tall = new QLabel(text, &top);
+    tall->setWordWrap(true);
+    Place(tall, "lbTall", QRect(10, 40, 80, 200));
+    // The label has room for its text, but the panel under it has not.
+    auto* panel = new QWidget(&top);
+    Place(panel, "pnSmall", QRect(200, 10, 60, 30));
+    Place(new QLabel(text, panel), "lbSpilled", QRect(0, 0, 300, 30));
+    // A hidden control is not judged by its place, but it is not reached either.
+    auto* hidden = new QLabel(text, &top);
+    Place(hidden, "lbHidden", QRect(200, 100, 20, 20));
+    hidden->hide();
+    Shown(&top);
+
+    Walk walk;
+    walk.Texts(&top, "made-up window", {"lbLow", "lbTall", "lbSpilled", "lbHidden"});
+    EXPECT_EQ(3u, walk.faults.size());
+    EXPECT_EQ(1, FaultsAbout(walk, "lbLow"));
+    EXPECT_EQ(0, FaultsAbout(walk, "lbTall"));
+    EXPECT_EQ(1, FaultsAbout(walk, "lbSpilled"));
+    EXPECT_EQ(1, FaultsAbout(walk, "no text of lbHidden"));
+}
+
+TEST(LayoutWalkTest, ReportsMisplacedCardElements) {
+    const QRect card(0, 0, 300, 120);
+    const QRect top(18, 3, 264, 16);
+    auto faults = [&](const std::vector<TCardElement>& elements) {
+        Walk walk;
+        walk.Elements("made-up card", elements, card, top);
+        return walk.faults.size();
+    };
+    // The title is clear of the icon only because pnTop's elements are shifted into the card.
+    const TCardElement bar = CardElement("pnTop", "pnFullInfo", top);
+    const TCardElement icon = CardElement("imgIcon", "pnFullInfo", QRect(2, 3, 14, 14));
+    const TCardElement title = CardElement("lbTitle", "pnTop", QRect(0, 0, 100, 14), "title", QRect(2, 1, 60, 12));
+    EXPECT_EQ(0u, faults({bar, icon, title}));
+    // Two texts over each other are reported from each side.
+    const TCardElement left = CardElement("lbLeft", "pnFullInfo", QRect(10, 30, 100, 14), "left", QRect(10, 30, 60, 14));
+    TCardElement right = CardElement("lbRight", "pnFullInfo", QRect(50, 30, 100, 14), "right", QRect(50, 30, 60, 14));
+    EXPECT_EQ(2u, faults({left, right}));
+    // An element that is not showing meets nothing, and alone it leaves the card without a text.
+    right.showing = false;
+    EXPECT_EQ(0u, faults({left, right}));
+    EXPECT_EQ(1u, faults({right}));
+    // A text drawn past its own rect.
+    EXPECT_EQ(1u, faults({CardElement("lbLong", "pnFullInfo", QRect(10, 30, 40, 14), "long", QRect(10, 30, 60, 14))}));
+}
